When more employees travel with the jet, or work in a city, than the people strip has cells for, the strip drops the rest without a sign. The player sees a full row and cannot tell that anyone is missing, which happens most easily in the jet, because owned jets take cells away from passengers.

The captions of the jet strip and of the side panel's city strip should say how many people are not shown. When everyone fits, the captions stay as they are. Picture positions and click zones must not change. The travel dialog's strip has no caption and stays unchanged.

FF_DrawJetStrip shows the people of one place as a row of thumbnails. City 0 means the jet, and any other city is drawn either on the side panel or in the travel dialog. The loop over MoPR runs while `shown < cells`, so it stops at the last cell. Whoever comes later in MoPR is neither drawn nor counted, and nothing in the function knows that somebody was left out.

The number of cells starts at a limit, JetIconLimit for the jet and CityIconLimit for a city. For the jet it shrinks further, because the jets are drawn in the same row from x 550 leftwards and no passenger cell may lie under one. That rule is right, since otherwise a click on a jet would open a passenger. The price is that a player with many jets has fewer passenger cells, and the strip never says so.

Here is an example with the constants as they stand. JetStripX is 8, SeatBoxSize is 27, the narrow spacing is 28 and the jets are 28 pixels apart. With eight jets the leftmost one stands at 550 - 196 = 354, which leaves a room of 354 - 8 - 27 = 319. Then 319 / 28 + 1 gives 12 cells. If fourteen people are in the jet and the seat count is not MaxEmployeesPerCity, the present code draws twelve of them under the caption "  Company Employees in jet:", and two are simply absent.

The caption is the natural place for the missing number. It already introduces the row, it lies below the jet's cells and above the city's, and it takes no cell away from a person. With the same fourteen people the new caption ends in " (2 not shown)", while the twelve thumbnails and their twelve zones stay where they are.

I considered two other ways. A "+2" marker in the last cell would cost one more person their picture and leave a cell whose click zone means something else. Narrowing the spacing until everybody fits would make the thumbnails overlap and change `cellWidth` in the IconRow, so clicks would land on different people than today. Neither is worth it when a short text solves the problem.

The difficulty is the order of work. The caption is written near the top of the function, before the jets are collected, before the cells are computed and long before the people are walked through. To name the number left out, the strip has to be worked out completely before it is painted. I could move the caption to the end, but the function would then still mix counting with drawing, and the people loop would need a second purpose after its last cell.

So I split the job in two. `planStrip` reads the records and fills a `StripPlan` with the place, the left edge, the top of the boxes, the spacing, the number of outlines, the people who get a cell, the number who do not, and the jets with their rectangles. FF_DrawJetStrip then only paints what the plan says and records the zones. The picture, the caption, the outlines, the people, the seat figures and the jets keep their present painting order.

This also removes a weakness that the present code admits in a comment. The jets' x positions are computed once for `leftmostJet` and again when the jets are drawn, with a warning that the two must agree. In the plan each jet gets its rectangle once. The room for passengers is measured from the last of these rectangles, the thumbnail is drawn at the same rectangle, and the list that FF_HitJetIcon searches is a copy of them. There is no second formula left that could drift.

The cell arithmetic has to survive unchanged. Without jets the limit applies alone. A negative room still gives 0 cells by its own test, because -5 / 28 + 1 would otherwise yield one. The spacing is still wide exactly when the seat count equals MaxEmployeesPerCity, the seat count of the jet is still masked with 0xff, and the outlines still stop at the smaller of seats and cells. People are still limited by cells alone, so a person beyond the seat count keeps a cell.

A strip where everybody fits shows that nothing else moves. Take two jets, six seats and three passengers. The leftmost jet is at 522, the room is 487, and with the wide spacing of 31 there are 16 cells. Before and after, six boxes are outlined and the people stand at x 8, 39 and 70. The hidden count is 0, the note is an empty string, and the caption is the same text as today.

For a city the rule is the same with a limit of CityIconLimit, which is 15. Sixteen staff on the side panel give fifteen pictures and " (1 not shown)" after the caption. The game probably keeps a city at MaxEmployeesPerCity people, so this case should be rare, but the caption then tells the truth if it does occur. The travel dialog's strip writes no caption, and I leave it that way, because inventing a text position in that dialog would be a separate decision about its layout.

The zones need some care. IconRows entries count from 1 while the plan's cells count from 0, so cell 0 goes to entry 1 and `count` is the cell number plus one. `boxTop` already contains the one pixel by which the boxes lie below the strip's y, so the screen position on the side panel is the panel's origin plus `boxTop`. The condition that only the current city's side panel strip writes row 2 stays as it is, and so does the reset of the row before it is filled. People who are left out get no zone, since nothing of theirs can be clicked.

Walking all of MoPR instead of stopping at the last cell costs at most MaxOwnedObjects cheap comparisons, which is nothing next to rendering one thumbnail. What I do want to look at on screen is the longer caption. In the jet strip it starts at x 2 and shares its row with the seat and speed figures further right. The small font probably leaves plenty of room, and a note as short as this is also likely to fit the side panel.

A test should set up eight jets and fourteen passengers, then check that `IconRows[1].count` is 12 and that the caption area differs from the one painted for twelve passengers. A second case with few passengers should pin the positions in the row and show that the caption area is the same for two and three passengers. It is also worth checking that FF_HitJetIcon returns the eighth jet at its leftmost square, and that drawing a city strip afterwards leaves that answer alone.

@@ -2,9 +2,10 @@
  * Draws the player's status panel, the clock, the deadline boxes, the people strip and the item
  * card from GameState, MoPR and the catalogue RO. FF_DrawStatusPanel calls the strength panel and
  * FF_DrawClock, which ends in FF_DrawClockWidget with its texts from FF_TimeLeftText.
- * FF_DrawJetStrip also records where it drew: people in IconRows, jets in a list that
- * FF_HitJetIcon searches, so a hit test answers for the last strip drawn. Some routines put back
- * brush or pen but most leave the font changed, so a caller sets its own before writing.
+ * FF_DrawJetStrip works out the whole strip with planStrip before it paints, so that its caption
+ * can name the people who found no cell. It also records where it drew: people in IconRows, jets in
+ * a list that FF_HitJetIcon searches, so a hit test answers for the last strip drawn. Some routines
+ * put back brush or pen but most leave the font changed, so a caller sets its own before writing.
  */
 #include "map/status_panel.h"
 
@@ -147,7 +148,7 @@
     return {x, y};
 }
 
-// Where the last jet strip drew each jet.
+// One jet of the jet strip and the square it is drawn in.
 struct JetCell {
     QRect rect;
     // Index in MoPR, the value FF_HitJetIcon returns.
@@ -157,6 +158,110 @@
 std::vector<JetCell>& jetCells() {
     static std::vector<JetCell> cells;
     return cells;
+}
+
+// The places where a people strip can stand.
+enum class StripPlace { Jet, SidePanel, Travel };
+
+// City 0 stands for the jet, whose strip has one place whatever layout says. For a city, layout 0
+// is the side panel and any other value the travel strip.
+StripPlace stripPlace(std::uint8_t city, std::uint8_t layout) {
+    if (city == 0) return StripPlace::Jet;
+    return layout == 0 ? StripPlace::SidePanel : StripPlace::Travel;
+}
+
+// Everything one people strip shows, worked out from the records before anything is painted.
+struct StripPlan {
+    StripPlace place = StripPlace::Jet;
+    int x = 0;       // left edge of the first cell
+    int boxTop = 0;  // top edge of the seat boxes and of the people in them
+    int spacing = SeatSpacingNarrow;
+    int boxes = 0;   // seats that get an outline
+    int hidden = 0;  // people of this place who found no cell
+    // Indexes in MoPR, one for each cell in use from the left.
+    std::vector<std::uint16_t> people;
+    // From right to left; empty for a city.
+    std::vector<JetCell> jets;
+
+    // Cells count from 0.
+    int cellLeft(int cell) const { return x + spacing * cell; }
+};
+
+// Leaves out empty entries, objects, jets and people who are elsewhere. For the jet the city is 0,
+// so its passengers are the people whose country is 0.
+bool belongsToStrip(const OwnedObject& o, std::uint8_t city) {
+    return o.IDX != 0 && !IsObjectType(o.TIP) && !IsJet(o.TIP, o.PODTIP) && o.country == city;
+}
+
+// The player's jets, the first at FirstJetX and each further one JetPitch to the left. These
+// squares serve the room for passengers, the drawing and the hit test alike.
+std::vector<JetCell> placeJets() {
+    std::vector<JetCell> jets;
+    // The scan starts at 1, so the player's own entry 0 is not looked at.
+    for (int i = 1; i <= MaxOwnedObjects; ++i) {
+        const OwnedObject& o = MoPR[i];
+        // IDX 0 marks an empty entry.
+        if (o.IDX == 0 || !IsJet(o.TIP, o.PODTIP)) continue;
+        const int left = FirstJetX - JetPitch * static_cast<int>(jets.size());
+        jets.push_back({QRect(left, JetStripY, SeatBoxSize, SeatBoxSize), static_cast<std::uint16_t>(i)});
+    }
+    return jets;
+}
+
+// The number of cells, at most limit. No passenger cell may lie under a jet, or a click on the jet
+// would open the passenger.
+int cellsThatFit(const StripPlan& plan, int limit) {
+    if (plan.jets.empty()) return limit;
+    // The last cell may start at most room pixels after the first: with room 100 and spacing 30
+    // that is 100 / 30 + 1 = 4 cells, the fourth starting at 90.
+    const int room = plan.jets.back().rect.left() - plan.x - SeatBoxSize;
+    // A negative room needs its own case, because -5 / 30 + 1 would still give one cell.
+    if (room < 0) return 0;
+    return std::min(limit, room / plan.spacing + 1);
+}
+
+StripPlan planStrip(std::uint8_t city, std::uint8_t layout) {
+    StripPlan plan;
+    plan.place = stripPlace(city, layout);
+    // The jet has as many boxes as seats, a city the fixed maximum.
+    int seats = MaxEmployeesPerCity;
+    int limit = CityIconLimit;
+    switch (plan.place) {
+        case StripPlace::Jet:
+            plan.x = JetStripX;
+            plan.boxTop = JetStripY + 1;
+            plan.jets = placeJets();
+            seats = GameState.totalSeats & 0xff;
+            limit = JetIconLimit;
+            break;
+        case StripPlace::SidePanel:
+            plan.x = CityStripX;
+            plan.boxTop = CityStripY + 1;
+            break;
+        case StripPlace::Travel:
+            plan.x = TravelStripX;
+            plan.boxTop = TravelStripY + 1;
+            break;
+    }
+    // A jet with exactly the city's number of seats gets the wide spacing too.
+    plan.spacing = seats == MaxEmployeesPerCity ? SeatSpacingWide : SeatSpacingNarrow;
+    const int cells = cellsThatFit(plan, limit);
+    // Outlines stop at the number of seats; the people are limited by cells alone.
+    plan.boxes = std::min(seats, cells);
+    for (int i = 1; i <= MaxOwnedObjects; ++i) {
+        if (!belongsToStrip(MoPR[i], city)) continue;
+        if (static_cast<int>(plan.people.size()) < cells)
+            plan.people.push_back(static_cast<std::uint16_t>(i));
+        else
+            ++plan.hidden;
+    }
+    return plan;
+}
+
+// The end of a strip's caption: empty while everybody has a cell.
+std::string hiddenNote(const StripPlan& plan) {
+    if (plan.hidden == 0) return {};
+    return " (" + std::to_string(plan.hidden) + " not shown)";
 }
 
 }  // namespace
@@ -510,12 +615,10 @@
 // People strip
 
 void FF_DrawJetStrip(Canvas& canvas, std::uint8_t city, std::uint8_t layout) {
-    // City 0 stands for the jet, whose strip has one place whatever layout says. For a city,
-    // layout 0 is the side panel and any other value the travel strip.
-    const bool jet = city == 0;
-    const int X = jet ? JetStripX : layout == 0 ? CityStripX : TravelStripX;
-    const int Y = jet ? JetStripY : layout == 0 ? CityStripY : TravelStripY;
-    const int limit = jet ? JetIconLimit : CityIconLimit;
+    // The caption is written first but names the people left out, so all counting comes before any
+    // painting.
+    const StripPlan plan = planStrip(city, layout);
+    const bool jet = plan.place == StripPlace::Jet;
 
     const CanvasBrush savedBrush = canvas.brush;
     const Colour savedPen = canvas.pen.colour;
@@ -524,63 +627,33 @@
 
     if (jet) {
         canvas.drawPicture(0, 550, JetStripPicture, keyedWhite());
-        canvas.textOut(2, 589, std::string("  ") + sCompany + " " + sEmployees + " in jet:");
-    } else if (layout == 0) {
+        canvas.textOut(2, 589, std::string("  ") + sCompany + " " + sEmployees + " in jet:" + hiddenNote(plan));
+    } else if (plan.place == StripPlace::SidePanel) {
         canvas.font.colour = clGray;
-        canvas.textOut(0, 69, std::string(sCompany) + " " + sEmployees + " in " + sCity + ":");
-    }
-
-    // The jets, drawn from x 550 leftwards; no passenger cell may lie under
-    // one, or a click on the jet would open the passenger.
-    std::vector<std::uint16_t> jets;
-    if (jet) {
-        for (int i = 1; i <= MaxOwnedObjects; ++i) {
-            const OwnedObject& o = MoPR[i];
-            // IDX 0 marks an empty entry. The scan starts at 1, so the player's own entry 0 is not
-            // looked at.
-            if (o.IDX != 0 && IsJet(o.TIP, o.PODTIP)) jets.push_back(static_cast<std::uint16_t>(i));
-        }
-    }
-
-    // The jet has as many boxes as seats, a city the fixed maximum; a jet with exactly that many
-    // seats gets the wide spacing too.
-    const int n = jet ? (GameState.totalSeats & 0xff) : MaxEmployeesPerCity;
-    const int spacing = n == MaxEmployeesPerCity ? SeatSpacingWide : SeatSpacingNarrow;
-    int cells = limit;
-    if (!jets.empty()) {
-        const int leftmostJet = FirstJetX - JetPitch * (static_cast<int>(jets.size()) - 1);
-        // Cell c (from 1) ends at X + spacing * (c - 1) + SeatBoxSize.
-        const int room = leftmostJet - X - SeatBoxSize;
-        // The last cell may start at most room pixels after the first: with room 100 and spacing
-        // 30 that is 100 / 30 + 1 = 4 cells, the fourth starting at 90. A negative room needs its
-        // own case, because -5 / 30 + 1 would still give one cell.
-        cells = std::min(cells, room < 0 ? 0 : room / spacing + 1);
+        canvas.textOut(0, 69, std::string(sCompany) + " " + sEmployees + " in " + sCity + ":" + hiddenNote(plan));
     }
 
     canvas.pen.style = PenStyle::Solid;
     canvas.pen.width = 1;
     canvas.pen.colour = clGray;
     canvas.brush.style = BrushStyle::Clear;
-    // Outlines stop at the number of seats; the people drawn below are limited by cells alone.
-    const int boxes = std::min(n, cells);
-    for (int i = 1; i <= boxes; ++i) {
-        const int left = X + spacing * (i - 1);
-        canvas.rectangle(left, Y + 1, left + SeatBoxSize, Y + 1 + SeatBoxSize);
+    for (int cell = 0; cell < plan.boxes; ++cell) {
+        const int left = plan.cellLeft(cell);
+        canvas.rectangle(left, plan.boxTop, left + SeatBoxSize, plan.boxTop + SeatBoxSize);
     }
 
     // The zones of this strip, when it stands where they say: the jet's at
     // the bottom of the screen, the current city's on the side panel.
     IconRow* row = nullptr;
-    int screenX = X, screenY = Y + 1;
+    int screenX = plan.x, screenY = plan.boxTop;
     if (jet) {
         row = &IconRows[1];
-    } else if (layout == 0 && city == GameState.currentCountry) {
+    } else if (plan.place == StripPlace::SidePanel && city == GameState.currentCountry) {
         row = &IconRows[2];
         // This strip is drawn in the side panel's own coordinates, while the zones are in screen
-        // coordinates, so the panel's origin is added. The + 1 matches the boxes, which start at Y
-        // + 1.
-        screenX = SidePanelScreenX + X;
-        screenY = SidePanelScreenY + Y + 1;
+        // coordinates, so the panel's origin is added.
+        screenX += SidePanelScreenX;
+        screenY += SidePanelScreenY;
     }
     // The row is emptied before it is refilled, so no person of an earlier, longer strip stays in
     // it. A strip without a row leaves the zones as they were.
@@ -588,28 +661,22 @@
         *row = IconRow{};
         row->x = static_cast<std::uint16_t>(screenX);
         row->y = static_cast<std::uint16_t>(screenY);
-        row->cellWidth = static_cast<std::uint8_t>(spacing);
+        row->cellWidth = static_cast<std::uint8_t>(plan.spacing);
         row->cellHeight = SeatCellHeight;
         row->horizontal = 1;
         row->count = 0;
     }
 
-    int shown = 0;
-    for (int i = 1; i <= MaxOwnedObjects && shown < cells; ++i) {
-        const OwnedObject& o = MoPR[i];
-        // Leaves out empty entries, objects, jets and people who are elsewhere. For the jet the
-        // city is 0, so its passengers are the people whose country is 0.
-        if (o.IDX == 0 || IsObjectType(o.TIP) || IsJet(o.TIP, o.PODTIP) || o.country != city) continue;
-        ++shown;
+    for (std::size_t cell = 0; cell < plan.people.size(); ++cell) {
+        const std::uint16_t owned = plan.people[cell];
         // Drawn at once, because the next thumbnail overwrites the shared bitmap. When nothing was
         // rendered the person still keeps the cell and its zone.
-        if (FF_DrawItemThumbnail(o.IDX, 2, static_cast<std::uint16_t>(i)))
-            canvas.draw(X + spacing * (shown - 1), Y + 1, thumbnailBitmap);
+        if (FF_DrawItemThumbnail(MoPR[owned].IDX, 2, owned))
+            canvas.draw(plan.cellLeft(static_cast<int>(cell)), plan.boxTop, thumbnailBitmap);
         if (row != nullptr) {
-            // shown has already been raised, so entries start at 1 and entry k belongs to the k-th
-            // cell.
-            row->owned[shown] = static_cast<std::uint16_t>(i);
-            row->count = static_cast<std::uint16_t>(shown);
+            // The row's entries start at 1, so cell 0 goes to entry 1.
+            row->owned[cell + 1] = owned;
+            row->count = static_cast<std::uint16_t>(cell + 1);
         }
     }
 
@@ -620,16 +687,12 @@
                                      std::to_string(GameState.totalSeats));
         canvas.textOut(518, 588, "Speed:" + std::to_string(GameState.jetSpeed) + "mph");
 
-        std::vector<JetCell>& zones = jetCells();
-        zones.clear();
-        for (std::size_t k = 0; k < jets.size(); ++k) {
-            // The same steps as for leftmostJet above; the two must agree, or passengers could lie
-            // under a jet.
-            const int jx = FirstJetX - JetPitch * static_cast<int>(k);
-            const std::uint16_t i = jets[k];
-            if (FF_DrawItemThumbnail(MoPR[i].IDX, 2, i)) canvas.draw(jx, JetStripY, thumbnailBitmap);
-            zones.push_back({QRect(jx, JetStripY, SeatBoxSize, SeatBoxSize), i});
+        for (const JetCell& cell : plan.jets) {
+            if (FF_DrawItemThumbnail(MoPR[cell.owned].IDX, 2, cell.owned))
+                canvas.draw(cell.rect.left(), cell.rect.top(), thumbnailBitmap);
         }
+        // The hit test searches the very squares the jets were drawn in.
+        jetCells() = plan.jets;
     }
 
     canvas.brush = savedBrush;
